The canonical composition tests barely check text that already has something in front of the composing characters. The two-character, missing-row and Hangul checks almost always say that nothing stands before the previous unit, and the sequence cases are each converted alone. A composition that goes wrong only in the middle of a name would therefore pass. We want those same expectations checked after other letters, syllables and surrogate pairs as well. The three-character checks should also show that a wrong unit before the two marks composes with nothing. All existing checks must stay.

compose_canonical takes three inputs that matter: the code point just decoded, the last unit written, and the unit before that. Its contract says that 0 stands for nothing written. A row with 0 in before_previous therefore describes a composition whose base is the very first unit of the output. In a real file name, that is the unusual position.

The present helper walks from begin to end and calls compose_canonical once per row, with exactly the before_previous that the row states. In the two-character test, the last row is the one that puts something there: it has U+0301 after e with x before it. Its comment claims that the unit before the previous does not matter to a two-character row. That is a statement about a whole group of rows, but this one row is thin evidence for it.

A concrete fault shows the gap. Suppose compose_canonical handled Hangul only when before_previous was 0. The row with mark 0x11A8, previous U+AC01 and expected count 0 would still pass, and so would any composing Hangul row written with 0. The second syllable of a word would then stay as separate jamo, and the Hangul rows would not notice. The opposite fault, taking back a unit for a row that should not exist once a letter stands further back, would be missed in the same way.

The sequence test has a similar limit. It calls convert_text once on each case's text, so each case starts at the beginning of the output. Some cases build up history within themselves, such as A with U+0307 and U+0304, but none is run after unrelated text. The converter has to keep both history units right after ordinary characters, after a composition and after a surrogate pair, so this is where a mistake is likely to hide.

I could copy the existing rows with a second value in before_previous. That would double the tables and leave the next added row with the same gap. It is better to keep the tables as they are and let the helper supply the surroundings. I therefore separate the check of one row, which takes before_previous as an argument, from the loops that decide which values to pass.

The plain loop keeps its behaviour: one call per row with the row's own before_previous. A second loop, expect_rows_in_text, first does exactly that and then repeats the rows with six other units: x, A, e, the mark U+0301, the syllable U+AC00 and the low surrogate 0xDE00. A and e are there because the three-character rows look for such letters two units back. The syllable stands for running Hangul text, and the surrogate is what remains in the history after a character beyond the BMP.

With this, the row for mark 0x11A8 after U+AC01 is checked seven times instead of once, and it must return 0 each time. The row for U+0301 after e must return 1 and give U+00E9 with its own x and with each of the six units. The imagined Hangul fault now fails, and the trace prints the before value actually passed rather than the one written in the row.

The wider check must not apply to the three-character rows. There, before_previous decides the result: mark U+0304 after U+0307 composes with nothing when 0 stands before it, but takes back two units when A does. Repeating that row with A would turn a correct answer into a failure. That test therefore stays with the plain loop, and the comment on the new helper says which rows it is meant for.

There is one more exception. A row whose previous is 0 says that nothing has been written yet. Putting a letter before it would describe a state that contradicts the contract, so the repeated check skips such a row. It is still checked once as written, so no present expectation is lost.

The three-character test needs explicit rows instead, because there the wrong unit is the point. It already has B before U+0307 and U+0304, and 0 before the same pair. I add 0 before U+0327 and U+0306, then e before A's marks and a before E's marks. I also add composed letters, U+01E0 and U+1E1D, since a composed letter is not its bare base. Finally, the low surrogates 0xDC41 and 0xDC65 end in the same byte as A and e, so a comparison that looked only at the low byte would be caught.

For the converter, I reuse each sequence case in two ways. Converting its text twice in a row must give its expected units twice, because none of the cases begins with a character that composes with what ends another copy. Each case is also converted after x, A, e, U+AC00 and U+1F600, with y behind it. For example, A with U+0307 and U+0304 now gives just U+01E0 in the only conversion made. With A in front, the test will also require A, U+01E0 and y, so the extra letter must neither be taken back nor change the result.

I also want a few sequences that show this directly. The word résumé, with both accents typed as U+0301, has to compose twice with letters in between. Jamo for two syllables must give U+AC01 followed by U+AC00. And A followed by U+0307, U+0304, U+0307 and U+0304 must give U+01E0 and then the last two marks unchanged, because the letter before them is no longer a bare A.

The output room of 64 units remains enough. The longest case is the two-syllable jamo text with fifteen bytes, so even its doubled form has thirty bytes, and utf8_to_wide promises never to write more units than the text has bytes. None of the new conversions is cut short, and an unexpected result therefore points to composition rather than to truncation.

I leave one thing out on purpose. The helper does not check that the output character stays untouched when the count is 0. The contract says what is stored when the count is not 0, and I do not want a test to settle the other case by implication. What the tests should pin down is the number of units taken back, the composed character when there is one, and that neither changes with unrelated text in front.

@@ -17,23 +17,45 @@
     char16_t composed;
 };
 
-void expect_rows(const row *begin, const row *end)
-{
-    for (const row *r = begin; r != end; ++r) {
-        SCOPED_TRACE(testing::Message() << std::hex << "previous " << int{r->previous} << " before "
-                                        << int{r->before_previous} << " mark " << r->mark);
-        char16_t composed = u'?';
-        EXPECT_EQ(compose_canonical(r->mark, r->previous, r->before_previous, &composed), r->count);
-        if (r->count != 0) {
-            EXPECT_EQ(int{composed}, int{r->composed});
-        }
-    }
-}
-
+// Checks a row with the given unit before its previous one.
+void expect_row(const row &r, char16_t before_previous)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "previous " << int{r.previous} << " before "
+                                    << int{before_previous} << " mark " << r.mark);
+    char16_t composed = u'?';
+    EXPECT_EQ(compose_canonical(r.mark, r.previous, before_previous, &composed), r.count);
+    if (r.count != 0) {
+        EXPECT_EQ(int{composed}, int{r.composed});
+    }
+}
+
+// Checks the rows exactly as they are written.
 template <std::size_t N>
 void expect_rows(const row (&rows)[N])
 {
-    expect_rows(rows, rows + N);
+    for (const row &r : rows) {
+        expect_row(r, r.before_previous);
+    }
+}
+
+// Checks the rows as they are written and again in the middle of a text. Only for rows that
+// the unit before the previous does not decide, so not for the three-character ones.
+template <std::size_t N>
+void expect_rows_in_text(const row (&rows)[N])
+{
+    expect_rows(rows);
+
+    // Letters (A and e also begin three-character rows), a mark, a Hangul syllable and the
+    // low half of a pair.
+    const char16_t units[] = {u'x', u'A', u'e', u'\u0301', u'\uAC00', u'\xDE00'};
+    for (const row &r : rows) {
+        if (r.previous == 0) {
+            continue;  // nothing written yet, so nothing can stand before it
+        }
+        for (char16_t unit : units) {
+            expect_row(r, unit);
+        }
+    }
 }
 
 TEST(ComposeCanonical, TwoCharacterRows)
@@ -87,7 +109,7 @@
         // The unit before the previous does not matter to a two-character row.
         {0x0301, u'e', u'x', 1, u'\u00E9'},
     };
-    expect_rows(rows);
+    expect_rows_in_text(rows);
 }
 
 TEST(ComposeCanonical, RowsThatDoNotExist)
@@ -112,7 +134,7 @@
         {0x1D165, u'\xD834', 0, 0, 0},                           // beyond the BMP
         {0x10301, u'e', 0, 0, 0},
     };
-    expect_rows(rows);
+    expect_rows_in_text(rows);
 }
 
 TEST(ComposeCanonical, ThreeCharacterRows)
@@ -121,7 +143,16 @@
         {0x0304, u'\u0307', u'A', 2, u'\u01E0'}, {0x0304, u'\u0307', u'a', 2, u'\u01E1'},
         {0x0306, u'\u0327', u'E', 2, u'\u1E1C'}, {0x0306, u'\u0327', u'e', 2, u'\u1E1D'},
         {0x0304, u'\u0307', u'B', 0, 0},         {0x0304, u'\u0307', 0, 0, 0},
-        {0x0306, u'\u0307', u'A', 0, 0},
+        {0x0306, u'\u0307', u'A', 0, 0},         {0x0306, u'\u0327', 0, 0, 0},
+        // Each pair of marks belongs to its own letter.
+        {0x0304, u'\u0307', u'e', 0, 0},
+        {0x0306, u'\u0327', u'a', 0, 0},
+        // A letter composed already is not the bare one.
+        {0x0304, u'\u0307', u'\u01E0', 0, 0},
+        {0x0306, u'\u0327', u'\u1E1D', 0, 0},
+        // Low halves of pairs that end in the byte of A and of e.
+        {0x0304, u'\u0307', u'\xDC41', 0, 0},
+        {0x0306, u'\u0327', u'\xDC65', 0, 0},
     };
     expect_rows(rows);
 }
@@ -141,7 +172,7 @@
         {0x11A8, u'\uABFF', 0, 0, 0},
         {0x11A8, u'\uD7A4', 0, 0, 0},
     };
-    expect_rows(rows);
+    expect_rows_in_text(rows);
 }
 
 struct sequence_case {
@@ -167,6 +198,11 @@
         {"A\xCC\x87\xCC\x84", u"\u01E0"},
         {"A\xCC\x87", u"A\u0307"},
         {"e\xCC\xA7\xCC\x86", u"\u1E1D"},
+        // The same marks again find a composed letter, not the bare A.
+        {"A\xCC\x87\xCC\x84\xCC\x87\xCC\x84", u"\u01E0\u0307\u0304"},
+        // Several compositions in one text.
+        {"re\xCC\x81sume\xCC\x81", u"r\u00E9sum\u00E9"},
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8\xE1\x84\x80\xE1\x85\xA1", u"\uAC01\uAC00"},
         {"\xE0\xA7\x87\xE0\xA6\xBE", u"\u09CB"},
         {"\xE0\xA6\xAC\xE0\xA6\xBC", u"\u09B0"},
         // Precomposed input passes unchanged, and a composed character composes further.
@@ -175,9 +211,23 @@
         // A pair's low half is what the history holds, and it is no base.
         {"\xF0\x9F\x98\x80\xCC\x81", u"\U0001F600\u0301"},
     };
+    // Texts to put before a case; none composes with the first character of one.
+    const sequence_case preceding[] = {
+        {"x", u"x"},
+        {"A", u"A"},
+        {"e", u"e"},
+        {"\xEA\xB0\x80", u"\uAC00"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
     for (const sequence_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(convert_text(c.text, 64), c.expected);
+        // Inside a longer text a case gives the same units: after itself and after others.
+        EXPECT_EQ(convert_text(c.text + c.text, 64), c.expected + c.expected);
+        for (const sequence_case &p : preceding) {
+            SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(p.text));
+            EXPECT_EQ(convert_text(p.text + c.text + "y", 64), p.expected + c.expected + u"y");
+        }
     }
 }
 
